The video export benchmark times a single case: about a million events a second, painted with the default options. It cannot show how speed depends on event density, or on an accumulation time shorter or longer than the frame step. The synthetic recording is also unlike a real one: its background noise stops after the first event, and it arrives as one huge block, although readers promise bounded blocks. Please time sparse and dense recordings and short and overlapping accumulation windows, with noise throughout and bounded blocks. Each case should be identifiable by its benchmark name, and its expected events per frame should be reported.

BM_ExportVideo builds one recording with sweepingEdges(duration) and exports it with a default-constructed VideoExportOptions. It therefore yields one figure, for one density and one accumulation time. The cost of an export probably has a part that follows the number of frames, such as encoding, and a part that follows the number of events painted. A single case mixes the two, so a regression in counting events could hide behind the encoder.

The options matter as much as the density. VideoExportOptions says that the events of [t, t + accTime) make the frame at t, while frameStep is the distance between two frames. By default both are 33333 µs, so the windows just touch and each event belongs to one frame. When accTime is larger, the windows overlap and an event is painted into several frames. When it is smaller, some events are painted nowhere. The viewer passes the user's own settings, so both situations occur in real exports.

Looking at the generator, I also find that it does not do what its comment says. The noise branch runs when t % 10 == 0, and the edge branch adds an extra ++t after each pair. At t = 0 the noise branch fires and t becomes 1. The edge branch then writes a pair and moves t to 2, and the loop moves it to 3. From there t is always odd, so it is never again a multiple of ten. Over 4000000 µs this gives one noise event and 2000000 pairs, or 4000001 events in all.

This defect bears on the measurement. Without noise, nearly all events fall within three columns of an edge, so they touch a small and compact set of pixels. Scattered noise touches pixels all over the picture, which is the memory access pattern that a real sensor produces. I want the noise to be there before I compare densities, because otherwise the dense case would only repeat hits on the same few columns.

The simplest repair would be to drop the extra ++t. That would restore the noise but would still tie the density to the microsecond counter, and the loop could not produce more than a pair per microsecond. I prefer to iterate over event numbers and derive the time from them: event i happens at i * 1000000 / eventsPerSecond. One loop then covers any rate, and several events can share a microsecond when the rate exceeds a million a second.

With the event number as the loop variable, noise is every event with i % 10 == 0, and nothing else in the loop changes i. At 1000000 events a second, event 10 is at t = 10 and is noise, whereas the present loop jumps from t = 9 to t = 11 and writes a pair at each. The recording then holds 4000000 events, of which 400000 are noise. The measured rate goes from 1000000.25 to exactly 1000000, so the density of the familiar case stays practically the same.

The edges keep their shape. The position is still t / 2000 % 1280, and the offset is still at most three pixels, clamped to the sensor. Today each pass writes an event and its mirror image together. Since one step of the new loop writes one event, I choose between the two edges at random. The mirrored edge has the opposite polarity, so its leading side is negative. The present description claims a positive leading side for both edges, and I correct that while I describe the scene anew.

Order is the one property that the binary search in readEvents depends on, since lower_bound needs timestamps that never decrease. Integer division of a growing product by a constant never decreases, so this holds at every rate. Equal timestamps are harmless, because the comparator is strict and lower_bound returns the first event of an equal run. The explanation at the comparator says that t only grows, which is no longer exact once neighbours share a microsecond, so it needs new wording.

The other unrealistic part is the delivery. readEvents hands the whole range to the sink as one span, which for the present recording means about four million events at once. The base class promises blocks of bounded size, and exportEventVideo reads a block at a time. A single huge span would hide any cost per block and would become five times larger in the dense case. I therefore split the range into blocks of 65536 events, or 1 MiB at 16 bytes an event.

For the recording of 4000000 events, readEvents(0, 3999999) then calls the sink 62 times, the last time with 2304 events. Today it calls the sink once. An empty range still returns true without calling the sink, and a sink that returns false still makes the result false, now without receiving the remaining blocks. The block size is my own choice. Other readers probably use different sizes, but this one is large enough for the call itself to cost little.

For the cases, I vary one quantity at a time around the default. The rates are 100000, 1000000 and 5000000 events a second at accTime 33333, and the accumulation times are 10000 and 100000 µs at the middle rate. A full product would give nine cases, and the four extra ones would lengthen the run without separating the two effects any better. At 5000000 events a second the recording takes 320 MB with 16-byte events. That is acceptable on a development machine, and I do not want to go much higher.

The frame count needs care. The comment beside duration says 120 frames, but 3999999 / 33333 is 120, and adding one for the frame at zero gives 121. The formula is right and the comment is wrong. In the sparse recording, the last event is at 3999990, before the end of the requested range, and the export holds its range to the events. I therefore take the count from exportedFrameCount with the recording's own first and last timestamps, so that it follows the export's rule. It is 121 in all five cases.

The results should explain themselves. Naming the arguments puts the rate and the accumulation time into each benchmark's name. A filter on BM_ExportVideo still selects them all, but a comparison against saved results by full name will not match. I keep recording_events_per_s and report the events of a full window beside it: 33333 for the default case and 100000 for the overlapping one. This is a nominal value, since windows at the end of the recording are cut short.

There is no test to extend here, because the benchmark itself is the check. When I run it, I should see all five cases finish without the "export failed" message, and recording_events_per_s should equal the rate in the name. The overlapping case deserves the closest look, because it is the only one in which exportEventVideo has to paint an event into more than one frame. The header describes exactly that behaviour, so I expect it to work.

@@ -1,4 +1,5 @@
-// Video export speed: frames painted and encoded per second at 1280 x 720.
+// Video export speed: frames painted and encoded per second at 1280 x 720, for recordings of
+// several densities and for accumulation times shorter and longer than the frame step.
 #include <SorvaneDriver/Video/VideoExport.h>
 
 #include <benchmark/benchmark.h>
@@ -38,10 +39,17 @@
     {
         auto from = std::lower_bound(events.begin(), events.end(), start, before);
         // Here the end is inclusive, hence end + 1: readEvents(0, 3999999) hands over every event
-        // of the 4 s recording in one block. An empty range returns true without calling the sink;
-        // otherwise the sink's answer is the result.
+        // of the 4 s recording. An empty range returns true without calling the sink; a sink that
+        // answers false gets no further block.
         auto to = std::lower_bound(from, events.end(), end + 1, before);
-        return from == to || sink(std::span<const Event2D>(&*from, size_t(to - from)));
+        std::span<const Event2D> rest(from, to);
+        while (!rest.empty()) {
+            const std::span<const Event2D> block = rest.first(std::min(rest.size(), kBlockEvents));
+            if (!sink(block))
+                return false;
+            rest = rest.subspan(block.size());
+        }
+        return true;
     }
     bool exportEventData(uint64_t, uint64_t, const std::string&, ExistingFile) override { return false; }
     std::string lastError() const override { return {}; }
@@ -59,25 +67,31 @@
     void resetCancel() override {}
 
 private:
+    // Events handed to a sink at a time (1 MiB of them): a reader's blocks are of bounded size, so
+    // the figure includes the export's work per block.
+    static constexpr size_t kBlockEvents = size_t(1) << 16;
     // Comparator for lower_bound; it needs the events sorted by timestamp, which sweepingEdges
-    // gives since t only grows.
+    // gives since t never falls from one event to the next.
     static bool before(const Event2D& e, uint64_t t) { return e.timestamp < t; }
     std::vector<Event2D> events;
 };
 
-// About a million events a second: two edges sweeping across the sensor (their leading side
-// positive, trailing side negative) and scattered background noise.
-std::vector<Event2D> sweepingEdges(uint64_t durationUs)
+// Evenly spaced events, eventsPerSecond of them each second; above a million a second, neighbours
+// share a microsecond. Every tenth event is background noise scattered over the sensor. The others
+// belong to two edges sweeping across it in opposite directions: one with a positive leading and a
+// negative trailing side, and its mirror image with the polarities swapped.
+std::vector<Event2D> sweepingEdges(uint64_t durationUs, uint64_t eventsPerSecond)
 {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> column(0, 1279);
     std::uniform_int_distribution<int> row(0, 719);
     std::vector<Event2D> events;
-    events.reserve(size_t(durationUs) + 1024);
-    for (uint64_t t = 0; t < durationUs; ++t) {
-        // Each edge pass writes a pair of events and skips the next microsecond through the extra
-        // ++t.
-        if (t % 10 == 0) {
+    const uint64_t count = durationUs * eventsPerSecond / 1000000;
+    events.reserve(size_t(count));
+    // Counting events rather than microseconds keeps the share of noise the same at every rate.
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t t = i * 1000000 / eventsPerSecond;
+        if (i % 10 == 0) {
             events.emplace_back(uint16_t(column(random)), uint16_t(row(random)), uint8_t(random() & 1), t);
             continue;
         }
@@ -87,31 +101,39 @@
         const int y = row(random);
         const bool leading = random() & 1;
         // Up to three pixels ahead of the edge (positive) or behind it (negative), clamped to the
-        // sensor; the second event mirrors the first through the sensor centre with opposite
-        // polarity.
+        // sensor; half of these events go to the other edge, mirrored through the sensor centre
+        // with opposite polarity.
         const int x = std::clamp(edge + (leading ? 1 : -1) * int(random() % 4), 0, 1279);
-        events.emplace_back(uint16_t(x), uint16_t(y), uint8_t(leading ? 1 : 0), t);
-        events.emplace_back(uint16_t(1279 - x), uint16_t(719 - y), uint8_t(leading ? 0 : 1), t);
-        ++t;
+        if (random() & 1)
+            events.emplace_back(uint16_t(x), uint16_t(y), uint8_t(leading ? 1 : 0), t);
+        else
+            events.emplace_back(uint16_t(1279 - x), uint16_t(719 - y), uint8_t(leading ? 0 : 1), t);
     }
     return events;
 }
 
+// Arguments: the recording's events per second, then the accumulation time of a frame in µs.
 void BM_ExportVideo(benchmark::State& state)
 {
-    constexpr uint64_t duration = 4000000; // 4 s of recording: 120 frames
-    std::vector<Event2D> events = sweepingEdges(duration);
+    constexpr uint64_t duration = 4000000; // 4 s of recording: 121 frames at the default step
+    std::vector<Event2D> events = sweepingEdges(duration, uint64_t(state.range(0)));
     // Measured from the generated count, so the counter reports the real density of this
     // recording.
     const double eventRate = double(events.size()) * 1e6 / double(duration);
     SyntheticRecording recording(std::move(events));
     const std::string path = (std::filesystem::temp_directory_path() / "sv_bench_export.mp4").string();
-    const VideoExportOptions options;
+    VideoExportOptions options;
+    options.accTime = uint64_t(state.range(1));
     const std::atomic<bool> cancelled{false};
     std::string error;
-    // The number of frameStep images in the inclusive span 0 .. duration - 1, used so the items
-    // counter reads as frames per second of wall time.
-    const int64_t frames = int64_t((duration - 1) / options.frameStep + 1);
+    // The frames the export writes, used so the items counter reads as frames per second of wall
+    // time. The export holds its range to the events, and a sparse recording ends a little before
+    // duration - 1.
+    uint64_t first = 0;
+    uint64_t last = 0;
+    recording.getStartTimestamp(first);
+    recording.getEndTimestamp(last);
+    const int64_t frames = int64_t(exportedFrameCount(0, duration - 1, first, last, options.frameStep));
     for (auto _ : state) {
         // The end time is inclusive, so duration - 1 is the last microsecond that holds events.
         if (!exportEventVideo(recording, 0, duration - 1, path, options, {}, cancelled, error)) {
@@ -125,7 +147,20 @@
     std::filesystem::remove(path, ignored);
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["recording_events_per_s"] = eventRate;
+    // Of a full window; those at the end of the recording are cut short.
+    state.counters["events_per_frame"] = eventRate * double(options.accTime) / 1e6;
 }
-BENCHMARK(BM_ExportVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One argument varies at a time around the first case, which has the default accumulation time:
+// the rate shows the cost of events against that of frames, the accumulation time that of windows
+// with gaps between them (10000) and of windows that overlap (100000).
+BENCHMARK(BM_ExportVideo)
+    ->ArgNames({"events_per_s", "acc_us"})
+    ->Args({1000000, 33333})
+    ->Args({100000, 33333})
+    ->Args({5000000, 33333})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
